Players edit config.json by hand, and on Linux and macOS it is natural to write a folder there starting from the home directory, as "~/jogos" or "$HOME/Downloads". Today ts4_dir and pasta_downloads take such text literally, so it names a folder relative to wherever the program was started, and the player's setting has no useful effect. On those systems both settings should accept a leading "~" or "$HOME" as the user's home folder. The notice about ts4_dir being taken as its parent folder must not appear merely because the home folder was written short. Windows behaviour stays as it is.

Both settings go from config.json to a path through text::to_path: pasta_do_ts4_dir does it for the game folder, and pasta_downloads does it for the folder the browser saves to. That call is a plain conversion from UTF-8, so a leading "~" is just the first component of a relative path. The shell normally does the expansion, and no shell is involved when a JSON file is read. I want the two settings to understand the two spellings people use on Linux and macOS, "~" and "$HOME".

The consequence today is quiet. Take a home folder of "/home/jogador" and a ts4_dir of "~/jogos/sims". In pasta_do_ts4_dir, p becomes the relative path "~/jogos/sims", the checks for Mods and Options.ini look below the working directory, and the result is most likely that same relative path. The start-up code tests pasta_jogo_utilizavel, so the player is probably asked for a folder that they have already configured. For pasta_downloads it is worse, because that function does not check that the folder exists, and the Downloads watcher takes its folder from there.

I put the rule in one helper, caminho_escrito, which turns the written text into a path, and both settings call it. Changing text::to_path itself would be wrong, since it is the general conversion at the file-system boundary and is used for names that come from other places. A file that really is called "~" must keep its name there. I also do not rewrite the value in config.json: the expansion happens when the setting is read, so the player's text stays as they wrote it and still works if the home folder moves.

The home folder already has a definition in candidatos_pasta_jogo: ambiente().home_dir when it is set, else the HOME variable, else an empty path. I move that into casa_do_usuario and call it from both places. A second copy could drift, and then the folders searched and the folder the player writes would belong to different homes. The search keeps its order of precedence and still skips its home-based places when the path is empty.

The match has to be strict about what follows the marker. "~" and "$HOME" count only when the text ends there or a "/" comes next. "~outro/jogos" means another user's home in a shell, and "$HOMEPAGE/x" is a different variable, so both are left exactly as written. I do not want general variable expansion here. With these two spellings the rule is easy to state, and a folder with a dollar sign elsewhere in its name is not affected.

Joining the rest needs care. With std::filesystem, appending an absolute path replaces the left side, so casa / "/Baixados" would give "/Baixados" and lose the home folder. The helper therefore drops every "/" after the marker before it appends. A pasta_downloads of "$HOME//Baixados" is a relative path starting with "$HOME" today, and it becomes "/home/jogador/Baixados". When nothing but separators follows, as in "~" or "~/", the answer is the home folder itself. When no home folder is known, the text is converted as before, which is no worse than now.

The notice in aviso_ts4_dir has to change together with pasta_do_ts4_dir. It compares the folder in use with text::to_path(v) and with its normalised form. If only the lookup expanded the shorthand, "~/jogos/sims" would give "/home/jogador/jogos/sims" on one side and "~/jogos/sims" on the other, and the player would be told that the folder lies inside the game folder when it does not. Comparing against caminho_escrito(v) removes that difference. For "~/jogo/Mods", when it is taken as its parent, the notice still appears: it quotes the text as the player wrote it and then names "/home/jogador/jogo" as the folder in use.

On Windows I leave the text alone. "~" is not a usual shorthand there and is a legal folder name, and HOME is often not set. An if constexpr on platform::WINDOWS keeps the branch compiled on every system, as candidatos_pasta_jogo already does with platform::XDG. The new code uses std::string_view by name, so the file includes its header directly.

One result does change for existing configurations on Linux and macOS: a relative setting that really meant a folder called "~" or "$HOME" in the working directory now means the home folder. That is a very unlikely setting, and "./~" still names such a folder, because the text then starts with a dot.

A test can set home_dir to a temporary folder and write config.json with each spelling. It should pin that ts4_dir and pasta_downloads give folders below that home, that "~" alone gives the home itself, and that repeated separators do no harm. It should also pin that "~outro/jogos" and "$HOMEPAGE/x" come back unchanged, that aviso_ts4_dir is empty for a "~/…" game folder holding Mods, and that it is not empty for the Mods folder inside it. Those expectations apply to Linux and macOS; on Windows the text should come back as written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "lurvana/config/ambiente.h"
 #include "lurvana/platform/so.h"
@@ -33,6 +34,33 @@
 }
 
 namespace {
+// The user's home folder: the configured one wins over HOME; empty with neither.
+fs::path casa_do_usuario() {
+  const fs::path casa = ambiente().home_dir;
+  if (!casa.empty()) return casa;
+  const char* h = std::getenv("HOME");
+  return h ? fs::path(h) : fs::path();
+}
+// The path a folder written by hand in config.json stands for: a leading "~" or "$HOME" is the
+// user's home folder, as in a shell. Example: "~/jogos" gives "/home/jogador/jogos".
+fs::path caminho_escrito(const std::string& v) {
+  // Windows has no such shorthand, and "~" is a good folder name: the text is taken as it is.
+  if constexpr (!platform::WINDOWS) {
+    for (const std::string_view marca : {std::string_view("~"), std::string_view("$HOME")}) {
+      if (!v.starts_with(marca)) continue;
+      // "~outro/jogos" and "$HOMEPAGE" mean something else and stay as written.
+      const std::string_view resto = std::string_view(v).substr(marca.size());
+      if (!resto.empty() && resto.front() != '/') continue;
+      const fs::path casa = casa_do_usuario();
+      if (casa.empty()) break;
+      // Every separator goes first: appending an absolute path would replace the home folder.
+      const auto inicio = resto.find_first_not_of('/');
+      if (inicio == std::string_view::npos) return casa;
+      return casa / text::to_path(resto.substr(inicio));
+    }
+  }
+  return text::to_path(v);
+}
 // ts4_dir as config.json gives it ("" when none).
 std::string ts4_dir_escrito() {
   Json cfg = load_config();
@@ -47,7 +75,7 @@
   // Example: for "C:/Users/Mods/Documents/Electronic Arts/The Sims 4" with a Mods folder inside, p
   // comes back as it is. Without this test pasta_jogo_de would climb to the user's folder and
   // answer "C:/Users".
-  const fs::path p = text::to_path(v);
+  const fs::path p = caminho_escrito(v);
   std::error_code ec;
   if (fs::is_directory(p / "Mods", ec) || fs::exists(p / "Options.ini", ec)) return p;
   return pasta_jogo_de(p);
@@ -80,12 +108,14 @@
   const std::string v = ts4_dir_escrito();
   if (v.empty()) return {};
   const fs::path usada = pasta_do_ts4_dir(v);
-  // pasta_do_ts4_dir gives back either the text as written or a normalised path without its last
+  // pasta_do_ts4_dir gives back either the path as written or a normalised one without its last
   // separator, so both spellings are compared. "/jogos/The Sims 4/" therefore gives no line, while
-  // "/jogos/The Sims 4/Mods" does when that folder is taken as its parent.
-  fs::path escrito = text::to_path(v).lexically_normal();
+  // "/jogos/The Sims 4/Mods" does when that folder is taken as its parent. The home folder is
+  // filled in on this side too: writing it as "~" alone gives no line.
+  const fs::path inteiro = caminho_escrito(v);
+  fs::path escrito = inteiro.lexically_normal();
   if (!escrito.has_filename()) escrito = escrito.parent_path();
-  if (usada == text::to_path(v) || usada == escrito) return {};
+  if (usada == inteiro || usada == escrito) return {};
   return "A pasta do jogo no config.json (“" + v +
          "”) fica dentro da pasta do jogo; uso a pasta do jogo que a contém: “" +
          text::path_to_utf8(usada) + "”.";
@@ -118,7 +148,8 @@
   Json cfg = ler_objeto_json(config_file()).value_or(Json::object());
   if (auto it = cfg.find("pasta_downloads");
       it != cfg.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    return text::to_path(it->get<std::string>());
+    // Written by hand, so it may start at the home folder ("~/Downloads").
+    return caminho_escrito(it->get<std::string>());
   }
   const auto& f = ambiente().downloads_do_sistema;
   if (f) {
@@ -175,12 +206,8 @@
   }
   // Proton keeps the game's Documents inside Steam's prefix.
   if constexpr (platform::XDG) {
-    fs::path casa = ambiente().home_dir;
-    // The configured home wins over HOME; with neither, the Steam places are skipped.
-    if (casa.empty()) {
-      const char* h = std::getenv("HOME");
-      casa = h ? fs::path(h) : fs::path();
-    }
+    // With no home folder known, the places below are skipped.
+    const fs::path casa = casa_do_usuario();
     if (!casa.empty()) {
       const std::pair<fs::path, const char*> steams[] = {
           {casa / ".steam" / "steam", "Steam (Proton)"},
